Several things a control hands back to the page get lost today. An event argument passed by reference, such as a cancel flag, reaches the handler as undefined, and so do 8-bit and 16-bit unsigned numbers and error-code values. Scripts should see the actual value, with error codes as the same signed number that a thrown error carries and an omitted optional argument still undefined. Failure descriptions should also name the connection, OLE and remaining dispatch errors that our platform types define, so that a refused event connection can be read without looking up its hex code.

FromVariant switches on variant.vt exactly as it arrives. VT_BYREF is a flag combined with a base type, so a by-reference boolean has vt equal to VT_BYREF | VT_BOOL, which is 0x400B. No case label has that value, so the switch reaches default and returns undefined. The base types of most such arguments are already understood; only the flag stands in the way.

This matters most for events. The same function converts each entry of the event's rgvarg before the page's handler runs, and by-reference arguments are the usual way for a control to offer a handler something like a cancel flag. A handler that tests such a flag currently sees undefined, which is falsy, so a true flag looks exactly like a false one and nothing reports the loss.

The second gap is in the base types themselves. VT_UI1, VT_UI2 and VT_ERROR are defined with the other automation types but have no case in the switch. A byte property holding 200 therefore comes back as undefined, although JavaScript numbers can represent it without any loss.

The third gap concerns failures rather than values. The kNames table has E_* codes, one CLASS_E_* code and some of the DISP_E_* codes, but no CONNECT_E_*, OLE_E_* or OLEOBJ_E_* code. The host describes the result of advising an event sink through this function, and CONNECT_E_CANNOTCONNECT is a natural result of that call. Without a table entry it can only be shown by its digits, 0x80040202. I treat this together with the values because both are about making what a control returns legible to the page author.

For references, I could add a second label for every type, such as VT_BYREF | VT_I4 next to VT_I4, each with its own pointer read. That doubles the switch and lets the two forms of a type drift apart. I could also copy the referenced value into a temporary VARIANT and convert that, but then a second switch over the types has to fill the temporary. Masking the flag out of the switch value and letting one small template choose where to read keeps a single case per type.

That template, Target, takes the variant and the union member that would hold the value. Without VT_BYREF it returns that member; with the flag it returns what variant.byref points at, read as the member's type. The type is deduced from the member, so the in-place read and the referenced read cannot disagree about width. A null reference has to be ruled out first, so FromVariant checks byref before the switch and returns undefined when there is nothing to read.

Take a by-reference boolean whose pointer leads to VARIANT_TRUE, which is -1. Today vt is 0x400B and the result is undefined. With the flag masked off, the switch sees 11, which is VT_BOOL, Target reads -1 through the pointer, and the comparison with VARIANT_FALSE gives true. A plain VT_BOOL still reads boolVal directly and gives what it gives today.

VT_UI2 needs some care because the VARIANT union has no unsigned 16-bit member. I read iVal and cast the result to uint16_t. For 65535 the stored bits read as -1 through iVal, and the cast restores 65535, where the present code returns undefined. VT_UI1 has bVal and needs no such step, since a uint8_t promotes to int when the QJSValue is built.

For VT_ERROR the script should get a number, and the obvious form is the signed HRESULT that ThrowHResult already puts in an error's number property. E_FAIL then arrives as -2147467259 and can be compared with that property directly. The exception is DISP_E_PARAMNOTFOUND, which automation uses in a VT_ERROR variant to mark an optional argument that was left out. JavaScript expresses a missing argument as undefined, so that code keeps its present result.

A reference can also lead to a whole variant, as VT_BYREF | VT_VARIANT. I convert the variant it leads to with FromVariant itself, so a string or a reference inside it is handled by the same cases. The recursion needs a limit, because a variant reference that leads to another variant reference could form a cycle. Automation does not allow that nesting, so I return undefined for it, and also for a bare VT_VARIANT without the flag, which is not a valid variant type.

Strings keep their ownership rules. A by-reference BSTR belongs to whoever raised the event, and FromVariant only needs a QString copy of its text, so nothing here frees it. The null check has to apply to the BSTR after Target has fetched it and not to the outer pointer: a valid reference to a null BSTR gives null, just as a null BSTR held directly does now, while a null reference gives undefined.

Masking has one side effect that I accept. A variant marked VT_BYREF | VT_NULL with a non-null pointer now reaches the VT_NULL case and gives null instead of undefined. That combination is not a meaningful automation type, so a special branch for it would only add noise. Other flags are not masked, so an array of integers, for instance, still falls to default instead of being misread as one integer.

In the table I place the new names beside their families, in the numeric order the neighbouring entries already follow. Existing entries keep their names. The visible effect is that the added codes gain a name in messages, including the message of an error thrown into script; the number property is set from the HRESULT itself and does not depend on the table. Any code that compares the whole text of one of these descriptions would notice, so that is worth checking, though matching on a bare hex string seems unlikely.

Tests should pair each base type in its direct and by-reference forms and expect equal script values. They should also cover a null reference, a reference to a null BSTR, a variant reference holding a string, and a variant reference that leads to itself, which must return undefined and not recurse. For the new types I would pin 200 for VT_UI1, 65535 for VT_UI2, the signed number for E_FAIL and undefined for DISP_E_PARAMNOTFOUND. One description, such as that of CONNECT_E_CANNOTCONNECT, should be checked for both its name and its digits.

@@ -3,7 +3,8 @@
  * script errors into readable text. Strings cross through the module's own BSTR allocator and
  * length function, so every BSTR made here comes from that allocator. ToVariant picks the VARIANT
  * type from the script value, except that a declared VT_BSTR parameter turns booleans and numbers
- * into their text. FromVariant maps back the types it knows and gives undefined for any other.
+ * into their text. FromVariant maps back the types it knows, whether the VARIANT holds the value or
+ * refers to it through VT_BYREF, and gives undefined for any other.
  */
 #include "host/page/script_values.h"
 
@@ -28,6 +29,34 @@
   variant.vt = VT_BSTR;
   variant.bstrVal = copy;
   return true;
+}
+
+// The value a variant stands for: held, which is the union member for its type, or with VT_BYREF
+// the value of that same type that its pointer leads to. The caller has ruled out a null pointer.
+template <typename T>
+T Target(const VARIANT& variant, const T& held) {
+  if ((variant.vt & VT_BYREF) == 0) return held;
+  return *static_cast<const T*>(variant.byref);
+}
+
+// An error code as the signed number that ThrowHResult also gives a script.
+QJSValue FromErrorCode(HRESULT hr) {
+  // Automation marks an optional argument that was left out with this code, and a script knows a
+  // missing argument as undefined.
+  if (hr == DISP_E_PARAMNOTFOUND) return QJSValue(QJSValue::UndefinedValue);
+  return QJSValue(static_cast<int>(hr));
+}
+
+// The value of the whole variant that a VT_BYREF | VT_VARIANT one leads to. That variant may hold
+// its value or refer to it, but it may not refer to a further variant: automation does not allow
+// it, and following such a chain might never end.
+QJSValue FromVariantTarget(const ModuleLink& module, const VARIANT& variant) {
+  constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+  // VT_VARIANT without the flag is no valid type, so there is no pointer to follow.
+  if (variant.vt != kVariantReference || variant.pvarVal->vt == kVariantReference) {
+    return QJSValue(QJSValue::UndefinedValue);
+  }
+  return FromVariant(module, *variant.pvarVal);
 }
 
 }  // namespace
@@ -87,30 +116,49 @@
 }
 
 QJSValue FromVariant(const ModuleLink& module, const VARIANT& variant) {
-  switch (variant.vt) {
+  // A null reference leads to no value at all.
+  if ((variant.vt & VT_BYREF) != 0 && variant.byref == nullptr) {
+    return QJSValue(QJSValue::UndefinedValue);
+  }
+  // With the flag masked out, a value and a reference to one share a case, and Target reads the
+  // right place.
+  switch (variant.vt & ~VT_BYREF) {
     case VT_EMPTY:
       return QJSValue(QJSValue::UndefinedValue);
     case VT_NULL:
       return QJSValue(QJSValue::NullValue);
     case VT_I2:
-      return QJSValue(variant.iVal);
+      return QJSValue(Target(variant, variant.iVal));
     case VT_I4:
     case VT_INT:
-      return QJSValue(variant.lVal);
+      return QJSValue(Target(variant, variant.lVal));
+    case VT_UI1:
+      return QJSValue(static_cast<int>(Target(variant, variant.bVal)));
+    case VT_UI2:
+      // The union has no unsigned 16-bit member, so the cast turns the -1 that iVal reads for 65535
+      // back into 65535.
+      return QJSValue(static_cast<int>(static_cast<uint16_t>(Target(variant, variant.iVal))));
     case VT_UI4:
     case VT_UINT:
       // Unsigned values go through double, which holds every 32-bit value exactly.
-      return QJSValue(static_cast<double>(variant.ulVal));
+      return QJSValue(static_cast<double>(Target(variant, variant.ulVal)));
     case VT_R4:
-      return QJSValue(static_cast<double>(variant.fltVal));
+      return QJSValue(static_cast<double>(Target(variant, variant.fltVal)));
     case VT_R8:
-      return QJSValue(variant.dblVal);
+      return QJSValue(Target(variant, variant.dblVal));
     case VT_BOOL:
-      return QJSValue(variant.boolVal != VARIANT_FALSE);
-    case VT_BSTR:
+      return QJSValue(Target(variant, variant.boolVal) != VARIANT_FALSE);
+    case VT_BSTR: {
+      // The text is copied, so a string passed by reference stays its owner's.
+      const BSTR text = Target(variant, variant.bstrVal);
       // A null BSTR result reads as null here, whereas FromBstr gives empty text for it.
-      if (variant.bstrVal == nullptr) return QJSValue(QJSValue::NullValue);
-      return QJSValue(FromBstr(module, variant.bstrVal));
+      if (text == nullptr) return QJSValue(QJSValue::NullValue);
+      return QJSValue(FromBstr(module, text));
+    }
+    case VT_ERROR:
+      return FromErrorCode(Target(variant, variant.scode));
+    case VT_VARIANT:
+      return FromVariantTarget(module, variant);
     default:
       return QJSValue(QJSValue::UndefinedValue);
   }
@@ -130,14 +178,25 @@
       {E_UNEXPECTED, "E_UNEXPECTED"},
       {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
       {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
       {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+      {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+      {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
       {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
       {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
       {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
       {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
       {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
       {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
       {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+      {OLE_E_NOCONNECTION, "OLE_E_NOCONNECTION"},
+      {OLEOBJ_E_NOVERBS, "OLEOBJ_E_NOVERBS"},
+      {OLEOBJ_E_INVALIDVERB, "OLEOBJ_E_INVALIDVERB"},
   };
   // The code is printed as eight upper-case hex digits, so S_FALSE (1) gives "0x00000001".
   const QString number =
